The UTC date check in QuitDateTimeAndGlobalSettingsGoToTheServer fails when a month or year turns between reading the reference time and the client sending its date, although the client is right. The test should accept a correct date at that moment and still reject a wrong year or month.

The test reads the clock into before, calls SetDateTime, and later requires the recorded year and month to equal the UTC fields of before. The client sends the current UTC time, which it probably reads inside SetDateTime, so its reading is later than before. The two readings normally fall in the same month, but nothing guarantees it. The comment beside gmtime_r claims that the test does not depend on the exact moment, and that holds for the day check but not for the year and month.

Take before at 23:59:59 UTC on 31 January 2025, with the client reading its clock one second later. The request carries year 2025 and month 1, because January is 0, while the present lines expect month 0 and fail. At the end of December 2025 both fields go wrong: the request carries 2026 and 0, and the test expects 2025 and 11. I take a second reading, after, directly once SetDateTime returns, so the two readings bracket the call. The January request then matches after, and the December one does too.

Year and month have to be compared together. If each field could match either reading on its own, a request with year 2025 and month 0 would pass at the turn of 2025 to 2026, although it names a month almost a year back. Comparing pairs rejects it. When both readings lie in the same month, the two accepted pairs are identical, so the check is exactly as strict as today. Repeating SetDateTime until both readings agree would also work, but it would conflict with the assertion that exactly one date was recorded.

The day check stays at its lower bound of 1. Since a single boolean condition no longer prints the values by itself, the failure message has to state the year and month that were sent, and it keeps the reminder that January is 0. The comments on the reference time and on the comparison also need to describe the bracket.

@@ -827,10 +827,11 @@
     EXPECT_FALSE(client->WriteGlobalSettings()) << "not connected";
     ConnectAndSubscribe();
     client->Quit();
-    // Taken before SetDateTime, so the compared year and month are those of a time no later than
-    // the call.
+    // Taken on both sides of SetDateTime, so the time that the client sends lies between the two,
+    // also when a month or a year turns during the call.
     const std::time_t before = std::time(nullptr);
     client->SetDateTime();
+    const std::time_t after = std::time(nullptr);
     EXPECT_TRUE(client->WriteGlobalSettings());
     server.Read([&] { server.fileSystemService.settingsResult = RESULT_GENERIC_FAILURE; });
     EXPECT_FALSE(client->WriteGlobalSettings());
@@ -838,12 +839,18 @@
     EXPECT_EQ(server.Read([&] { return server.clientService.quits; }), 1);
     const auto dates = server.Read([&] { return server.clientService.dates; });
     ASSERT_EQ(dates.size(), 1u);
-    std::tm utc{};
-    // Compared against UTC fields from gmtime_r, with the day checked only for being at least 1,
-    // so the test does not depend on the exact moment.
-    gmtime_r(&before, &utc);
-    EXPECT_EQ(dates[0].year(), static_cast<uint32_t>(utc.tm_year + 1900));
-    EXPECT_EQ(dates[0].month(), static_cast<uint32_t>(utc.tm_mon)) << "January is 0";
+    // Year and month are compared as a pair, so that the year of one reading never passes with the
+    // month of the other. The day is checked only for being at least 1.
+    using YearAndMonth = std::pair<uint32_t, uint32_t>;
+    const auto utcMonth = [](std::time_t time)
+    {
+        std::tm utc{};
+        gmtime_r(&time, &utc);
+        return YearAndMonth(static_cast<uint32_t>(utc.tm_year + 1900), static_cast<uint32_t>(utc.tm_mon));
+    };
+    const YearAndMonth sent(dates[0].year(), dates[0].month());
+    EXPECT_TRUE(sent == utcMonth(before) || sent == utcMonth(after))
+        << "sent year " << sent.first << ", month " << sent.second << "; January is 0";
     EXPECT_GE(dates[0].day(), 1u);
     // Two writes are counted, the failing one included.
     EXPECT_EQ(server.Read([&] { return server.fileSystemService.settingsWrites; }), 2);
